When a topic's soul is longer than the size cap, `TopicSoul` returns it cut at exactly that many bytes. The cut can fall inside a character, leaving half of a UTF-8 sequence or half of a JSON escape such as `\u00e9` at the end, which then shows up as a garbage character or stray escape digits.

A soul that is cut should end on a whole character, including characters written as a pair of `\u` escapes. A soul that fits under the cap must still come back byte for byte, and a cut soul should lose no more than the split character.

`TopicSoul` sends the request with `kSoulCap` as the body cap and returns `response.body` as it is. The HTTP layer cuts a longer body without an error and reports that in `HttpResponse::truncated`, but `TopicSoul` does not look at that flag. The end of a long soul is therefore wherever byte number `kSoulCap` happens to fall, whatever stands there.

The cap counts bytes, while the soul is text. It is also JSON text, since `CryptoMode` asks for the same path and reads the answer as a service object. A character can therefore take several bytes in two ways: as a raw UTF-8 sequence of up to four bytes, or as an escape of two or six bytes. A character outside the Basic Multilingual Plane can even take twelve bytes, as two `\u` escapes that form a surrogate pair. A cut can fall inside any of these forms.

`kSoulCap` is 65536. Take a soul with 65535 ASCII bytes followed by a raw "é", which is the bytes C3 A9, and then more text. Today the result has 65536 bytes and ends in a lone C3. That is not valid UTF-8, and the program's JSON writer turns such a byte into `\ufffd`, so a reader probably sees a replacement character that the soul never contained. With the new code the result has 65535 bytes and ends with the last ASCII character.

For the escaped form, take 65526 plain bytes followed by `\ud83d\ude00`. The cut keeps the first escape and the four bytes `\ude` of the second. Dropping just the unfinished escape would leave 65532 bytes ending in `\ud83d`, which is half of a surrogate pair and stands for no character. The new code drops both parts and returns the 65526 plain bytes.

One alternative is to fail when the soul is too long, as `FetchBody` does for a body over its limit. That would take away a result that callers get today, and the cut at the cap is the documented behaviour of this call. Another is to cut back to the last complete JSON member, but that needs real parsing of an incomplete text and could throw away most of a soul that consists of one long string. Stepping back over one split character solves the actual problem at almost no cost.

I want the adjustment to depend on `response.truncated`, not on the body's size. A soul of exactly `kSoulCap` bytes is complete and must not be touched, and the size alone cannot tell it from a longer one. The flag is set when the body was longer than the cap, which is exactly the distinction needed. `send` probably passes the response through with the flag intact, and a test of a cut soul would confirm that.

For raw UTF-8 it is enough to look at the last three bytes, because a split character has lost at least one of at most four. I walk back over continuation bytes to the first byte that is not one, and compare the length which that byte announces with the number of bytes present. If the announced length is greater, the character is cut and its bytes go. If no first byte turns up within three bytes, or if the byte found cannot begin a character, the text stays as it is. Repairing a soul that was already invalid is not the purpose here.

Escapes need care with backslashes. In `\\` the second backslash belongs to the first, so the last backslash in the text does not always begin an escape. The number of backslashes in the final run decides it: in an odd run the last one begins an escape, and in an even run the last two form a complete one. A text that ends in `\\` is therefore kept whole, while one that ends in a single `\` loses that byte. Since a backslash in valid JSON occurs only inside a string, I don't have to track whether the cut lies within one.

Once the start of the last escape is known, its expected length follows from the next byte: six bytes when that byte is `u`, otherwise two. If fewer bytes are left, the text ends where the escape began, and I look for the last escape again. If that escape is the first half of a surrogate pair and stands at the very end, it goes as well. The same final check covers a cut that falls exactly between the two halves, where no escape is unfinished but the character still is.

The loss is small and bounded. A raw character costs at most three bytes, and an escaped pair costs at most eleven, namely the six bytes of the first half and five of the second. The result never grows, so it stays within the cap. A cut soul is still an incomplete JSON text, with its strings and braces left open, and a caller must not expect it to parse.

The other calls in this file need no such treatment. `CryptoMode` decodes one member and returns that, not the raw text. `FetchBody` refuses a body over the limit instead of cutting it, so its text has no artificial end. I keep the helpers local to this file, next to `soulPath`, because among the calls here the problem belongs to the soul alone. The comment on `TopicSoul` says that the soul is cut at `kSoulCap`, so it has to mention the split character as well.

Tests should pin down both examples above, plus a cut exactly between the two halves of a pair. They should also check a long soul whose cut falls after `\\`, which must keep its full 65536 bytes, and a long soul of plain ASCII, which must keep them too. Finally, a soul that fits under the cap should come back unchanged even if it ends in a stray C3 byte, because that end comes from the service and not from the cut.

@@ -1,5 +1,9 @@
 // Reading calls: envelopes, bodies, the soul and the crypto mode.
 #include "internal/mcp/client.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "internal/mcp/client_internal.h"
 #include "internal/mcp/service_json.h"
 #include "internal/mlshelper/mlshelper.h"
@@ -20,9 +24,50 @@
          "); this client has no key and will not print ciphertext";
 }
 
+// The number of bytes of the UTF-8 character that begins with `lead`; 0 when none begins with it.
+std::size_t utf8Size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `text` without the UTF-8 character that is cut short at its end, if there is one.
+std::string_view withoutCutUTF8(std::string_view text) {
+  // A cut character has kept at most three of its four bytes.
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte yet
+    if (utf8Size(byte) > tail) text.remove_suffix(tail);
+    return text;
+  }
+  return text;
+}
+
 Result<std::string> soulPath(std::string_view topic) {
   QUV_ASSIGN_OR_RETURN(std::string segment, pathSegment(topic, "topic id"));
   return "/v1/topics/" + segment + "/soul";
+}
+
+// Where the last escape of a JSON text begins; npos when it has none.
+std::size_t lastEscape(std::string_view json) {
+  const std::size_t slash = json.rfind('\\');
+  if (slash == std::string_view::npos) return slash;
+  // In a run of backslashes every two are one whole escape, so the last one
+  // begins an escape of its own only when the run is odd.
+  const std::size_t before = json.find_last_not_of('\\', slash);
+  const std::size_t run =
+      before == std::string_view::npos ? slash + 1 : slash - before;
+  return run % 2 == 0 ? slash - 1 : slash;
+}
+
+// Whether `text` is exactly the escape of the first half of a surrogate
+// pair, \ud800 to \udbff.
+bool isFirstHalf(std::string_view text) {
+  return text.size() == 6 && text[1] == 'u' &&
+         (text[2] == 'd' || text[2] == 'D') &&
+         text.find_first_of("89abAB", 3) == 3;
 }
 
 // The one crypto mode of a body answer: "" when no header names one. Headers
@@ -39,6 +84,25 @@
     }
   }
   return std::string(values.front());
+}
+
+// A JSON text that was cut at a byte count, without the character the cut
+// has split, be it written as UTF-8, as an escape or as a pair of escapes.
+std::string_view wholeCharacters(std::string_view json) {
+  json = withoutCutUTF8(json);
+  std::size_t at = lastEscape(json);
+  if (at != std::string_view::npos) {
+    const std::size_t want = json.substr(at, 2) == "\\u" ? 6 : 2;
+    if (json.size() - at < want) {
+      json = json.substr(0, at);
+      at = lastEscape(json);
+    }
+  }
+  // The first half of a pair stands for nothing without the second.
+  if (at != std::string_view::npos && isFirstHalf(json.substr(at))) {
+    json = json.substr(0, at);
+  }
+  return json;
 }
 
 }  // namespace
@@ -110,12 +174,15 @@
   return mode.empty() ? "none" : mode;
 }
 
-// Also sent with no Authorization header; unlike CryptoMode, the soul is returned as read, cut at
-// kSoulCap, without parsing.
+// Also sent with no Authorization header; unlike CryptoMode, the soul is returned as read, without
+// parsing. A soul longer than kSoulCap is cut there, less the character that the cut splits.
 Result<std::string> Client::TopicSoul(std::string_view topic) {
   QUV_ASSIGN_OR_RETURN(std::string path, soulPath(topic));
   QUV_ASSIGN_OR_RETURN(HttpRequest req, newReq("GET", path, std::nullopt));
   QUV_ASSIGN_OR_RETURN(HttpResponse response, send(req, kSoulCap));
+  if (response.truncated) {
+    response.body.resize(wholeCharacters(response.body).size());
+  }
   return std::move(response.body);
 }
 
